Every platform address repeats the same leading folders in its own string literal, and the alternating name and value segments of the map and login addresses are joined by hand. The check that recognises a login address relies on a separate prefix constant, and the path normalisation is written out twice. A moved folder would therefore need many matching corrections, and a missed one would go unnoticed until a page failed to open. The layout of platform addresses should be described once and used for both building and recognising them. Every address and every answer must stay exactly as it is today.

The functions that return platform pages each hand a path that begins with a literal to `platformUrl`, which prepends `BaseUrl()` and parses the result in `QUrl::StrictMode`. The landing page, the help landing page, registration, password reset and the map each spell "/App/Platforma/public/" again. `PlatformPathPrefix` and `LoginPathPrefix` spell the same root two more times. That makes seven literals that have to agree about one fact, the folder in which the platform's pages lie.

The second form of repetition is the parameter layout. The map and login addresses do not use a query. They put parameters into the path as pairs of segments, a name followed by a value. `MapUrl` and `BuildLoginRequest` both produce this by joining literals such as "/lon/" and "/password/" with the output of `UrlEncode`. Nothing in the code states the convention. A reader has to infer it from where the slashes stand, and each value that comes in as text needs its own `UrlEncode` call.

The third repetition is on the recognising side. `IsPlatformAddress` and `IsLoginAddress` both normalise the path segments and then take the fully encoded path, with the same chain of calls. The two results have to mean the same thing, because `IsLoginAddress` first asks `IsPlatformAddress` and then looks at the path again. It is better if they share the function that produces that path.

None of this gives a wrong address today, so I treat this as a restructuring with identical results. The addresses are a contract with a server, and `PlatformBrowser.cpp`, `MapView.cpp`, `Help.cpp` and `Opcje.cpp` open what these functions return. The public functions therefore keep their names, their signatures and the exact text of each address. Even the order of the parameters has to survive.

I put the root folder into one constant, `PlatformRoot`, and the pages into a small namespace `Page` whose entries are paths below that root. A class in the anonymous namespace, `PlatformAddress`, starts from a page, takes parameters one at a time and finally returns a `QUrl`. Its `parameter` function writes the slash, the name, another slash and the encoded value. With that, the segment convention exists as code in one place, and encoding a value is no longer something each function has to remember.

The smaller alternative is to keep `platformUrl` and add more prefix constants in the manner of `LoginPathPrefix`. That would shorten the literals, but the hand-joined parameters would remain, and they are the part that is hardest to read. Another alternative is `QUrl::setPath`. I avoid it because it brings its own decoding and encoding rules, while the present code builds the complete encoded text and lets the strict parser judge it. Keeping that last step unchanged is the simplest way to keep the results unchanged.

The type of the constants matters a little. The two present prefixes are `const QString` objects at namespace scope, so they are constructed at program start, whereas the page functions use literals inside their own bodies. If I moved the page paths into namespace-scope `QString` objects, an address requested during another source file's static initialisation could find them not yet constructed. That is probably never done, but `constexpr char` arrays avoid the question, and `QString::fromLatin1` converts them at the point of use.

For the login address, building and recognising must agree on the text up to the login itself. Today `LoginPathPrefix` serves both, and I do not want to lose that. `loginPathPrefix()` composes the prefix from the same `Page::Login`, `LoginNameParameter` and `parameterPrefix` that `PlatformAddress` uses. If the page or the parameter name changes, the request and the check change together. The check still requires `IsPlatformAddress(url)` first and still compares against the normalised, fully encoded path.

A map position shows that the text is the same. For latitude "52.1", longitude "21,0" and zoom 12, the present lines join the literals into "/App/Platforma/public/map/show/lat/52.1/lon/21%2c0/zoom/12". In the new form, `Page::Map` below `PlatformRoot` gives "/App/Platforma/public/map/show", and the three parameters add "/lat/52.1", "/lon/21%2c0" and "/zoom/12" in that order. The joined text is identical, and so is the `QUrl` parsed from it.

The login address works the same way. Login "jan" with password "a/b" gives a path that begins "/App/Platforma/public/auth/test/username/jan/password/a%2fb" under the present lines. In the new form the page contributes "/App/Platforma/public/auth/test", and the two parameters contribute "/username/jan" and "/password/a%2fb". The fixed last pair, whose value is "true", follows as a third parameter. `UrlEncode` receives the same Windows-1250 bytes as before, since the conversion ahead of it is left alone.

Two values now pass through `UrlEncode` that did not before: the zoom number and the word "true". The unreserved characters, which include letters, digits and "-", stay as they are, so both come out unchanged, and that holds for a negative zoom as well. An empty latitude or longitude encodes to an empty string, so the two neighbouring slashes appear exactly as they do now. I see no reason to give either case special treatment here.

The help landing page is the one page with a query. Its parameter arrives as finished text such as "lang=EN", and the present code appends it after the "?" without encoding. The class therefore has a `query` function that does precisely that and says so in its comment. Encoding the text there would turn the "=" into "%3d" and change the address, so `query` must not share the treatment that `parameter` gives its values.

`IsPlatformAddress` changes only in its last step. The scheme, host, port and user info comparison ahead of it stays as it is, and the path still has to start with "/App/Platforma/" after normalisation. The trailing slash stays part of `PlatformRoot`, so a path under "/App/PlatformaX" still fails to match. It also lets the page paths follow the root directly without a leading slash of their own.

The tests in `tst_platformweb.cpp` already compare a help landing address as text and check that a login address is recognised, and they need no change. What is worth pinning down is the complete text of each address with a replaced base, including a map position with a comma and a login with a character that must be encoded. For the recognising side, a path with ".." segments that resolves to the login page should still count as a login address, and one that resolves to a folder outside the root should still be refused. Such cases give the same answer before and after the restructuring, which is exactly what they should show.

@@ -36,16 +36,82 @@
     return value;
 }
 
-// The trailing slash keeps a path such as "/App/PlatformaX" from matching.
-const QString PlatformPathPrefix = QStringLiteral("/App/Platforma/");
-const QString LoginPathPrefix = QStringLiteral("/App/Platforma/public/auth/test/username/");
-
-QUrl platformUrl(const QString &pathAndQuery)
-{
-    // StrictMode makes a malformed base or path produce an invalid QUrl rather than a silently
-    // repaired one.
-    return QUrl(BaseUrl() + pathAndQuery, QUrl::StrictMode);
-}
+// The folder that holds the platform's pages. The trailing slash keeps a path such as
+// "/App/PlatformaX" from matching.
+constexpr char PlatformRoot[] = "/App/Platforma/";
+
+// The pages whose addresses are built here, as paths below PlatformRoot. Plain character arrays
+// need no construction at program start, so an address can be built at any time.
+namespace Page {
+constexpr char Landing[] = "public/auth/solvarenko-landing-page";
+constexpr char HelpLanding[] = "public/auth/solvarenko-help-landing-page";
+constexpr char Registration[] = "public/auth/register";
+constexpr char PasswordReset[] = "public/auth/forgot-password";
+constexpr char Map[] = "public/map/show";
+constexpr char Login[] = "public/auth/test";
+} // namespace Page
+
+// The first parameter of the login page. It is named here because a login address is both built
+// with it and recognised by it.
+constexpr char LoginNameParameter[] = "username";
+
+// The path of a page, from the root of the host.
+QString pagePath(const char *page)
+{
+    return QString::fromLatin1(PlatformRoot) + QString::fromLatin1(page);
+}
+
+// The platform takes a page's parameters as pairs of path segments, "/<name>/<value>". This is
+// the part in front of the value.
+QString parameterPrefix(const char *name)
+{
+    return QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral("/");
+}
+
+// What the path of a login address starts with: everything up to the login itself.
+QString loginPathPrefix()
+{
+    return pagePath(Page::Login) + parameterPrefix(LoginNameParameter);
+}
+
+// The encoded path of `url` with its "." and ".." segments resolved.
+QString normalisedPath(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+}
+
+// Builds one platform address: the base URL, a page, then the page's parameters in the order in
+// which they are added.
+class PlatformAddress
+{
+public:
+    explicit PlatformAddress(const char *page) : pathAndQuery_(pagePath(page)) {}
+
+    // Adds one pair of segments. The value is percent-encoded here, so callers pass plain bytes.
+    PlatformAddress &parameter(const char *name, QByteArrayView value)
+    {
+        pathAndQuery_ += parameterPrefix(name) + UrlEncode(value);
+        return *this;
+    }
+
+    // Adds "?" and the text exactly as given, without encoding. It belongs after the last
+    // parameter.
+    PlatformAddress &query(const QString &text)
+    {
+        pathAndQuery_ += QStringLiteral("?") + text;
+        return *this;
+    }
+
+    QUrl url() const
+    {
+        // StrictMode makes a malformed base or path produce an invalid QUrl rather than a silently
+        // repaired one.
+        return QUrl(BaseUrl() + pathAndQuery_, QUrl::StrictMode);
+    }
+
+private:
+    QString pathAndQuery_;
+};
 
 // The Windows-1250 bytes of `text`; nothing when a character has none.
 std::optional<QByteArray> cp1250Bytes(const QString &text)
@@ -105,33 +171,33 @@
 
 QUrl LandingPageUrl()
 {
-    return platformUrl(QStringLiteral("/App/Platforma/public/auth/solvarenko-landing-page"));
+    return PlatformAddress(Page::Landing).url();
 }
 
 QUrl HelpLandingPageUrl(const QString &languageParameter)
 {
-    return platformUrl(QStringLiteral("/App/Platforma/public/auth/solvarenko-help-landing-page?")
-                       + languageParameter);
+    return PlatformAddress(Page::HelpLanding).query(languageParameter).url();
 }
 
 QUrl RegistrationUrl()
 {
-    return platformUrl(QStringLiteral("/App/Platforma/public/auth/register"));
+    return PlatformAddress(Page::Registration).url();
 }
 
 QUrl PasswordResetUrl()
 {
-    return platformUrl(QStringLiteral("/App/Platforma/public/auth/forgot-password"));
+    return PlatformAddress(Page::PasswordReset).url();
 }
 
 QUrl MapUrl(const QString &latitude, const QString &longitude, int zoom)
 {
     // Latitude and longitude are percent-encoded as UTF-8. For example, "52.1" stays as it is, and
     // "52,1" becomes "52%2c1".
-    return platformUrl(QStringLiteral("/App/Platforma/public/map/show/lat/")
-                       + UrlEncode(latitude.toUtf8()) + QStringLiteral("/lon/")
-                       + UrlEncode(longitude.toUtf8()) + QStringLiteral("/zoom/")
-                       + QString::number(zoom));
+    return PlatformAddress(Page::Map)
+        .parameter("lat", latitude.toUtf8())
+        .parameter("lon", longitude.toUtf8())
+        .parameter("zoom", QByteArray::number(zoom))
+        .url();
 }
 
 QString UrlEncode(QByteArrayView bytes)
@@ -172,9 +238,11 @@
         return result;
     }
     // Only the URL is set. The body stays empty, and the content type keeps the struct's default.
-    result.request.url =
-        platformUrl(LoginPathPrefix + UrlEncode(*loginBytes) + QStringLiteral("/password/")
-                    + UrlEncode(*passwordBytes) + QStringLiteral("/solvarenko/true"));
+    result.request.url = PlatformAddress(Page::Login)
+                             .parameter(LoginNameParameter, *loginBytes)
+                             .parameter("password", *passwordBytes)
+                             .parameter("solvarenko", QByteArrayLiteral("true"))
+                             .url();
     return result;
 }
 
@@ -182,10 +250,7 @@
 {
     // Normalising the path lets "/App/Platforma/x/../public/auth/test/username/a" count as a login
     // address.
-    return IsPlatformAddress(url)
-           && url.adjusted(QUrl::NormalizePathSegments)
-                  .path(QUrl::FullyEncoded)
-                  .startsWith(LoginPathPrefix);
+    return IsPlatformAddress(url) && normalisedPath(url).startsWith(loginPathPrefix());
 }
 
 QUrl PlatformAddressToOpen(const QUrl &current)
@@ -221,8 +286,7 @@
         || url.port(defaultPort) != base.port(defaultPort) || !url.userInfo().isEmpty())
         return false;
     // Normalising first means "/App/Platforma/../x" becomes "/App/x" and is refused.
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    return path.startsWith(PlatformPathPrefix);
+    return normalisedPath(url).startsWith(QLatin1String(PlatformRoot));
 }
 
 HelpNavigation HelpNavigationFor(const QUrl &url)
